The object constructor tests check defaults, but they say little about identity. A Scale could come back with its paper and drawing units swapped, or a table style, layout or page setup without the name it was given, and the tests would still pass. The variant-wide accessors are likewise tried on few kinds of object. Extend the tests so that they check the names and numbers passed to these constructors, the handles new objects start with, and the type name, handle and owner that Object reports for the constructed kinds. Such mistakes would mislabel or misplace objects in a drawing.

These tests pin what the standard constructors produce, but they look mostly at defaults and hardly at what the caller passes in. In the Scale loop, Scale::make receives a name and two numbers, and the checks then read is_unit_scale, second_flag and the two handles. The name "1:2" and the values c.paper and c.drawing go in, and no check asks whether they come out again. The same holds for the "T" given to TableStyle::make, the "Layout2" given to Layout::make and the "Setup" given to PlotSettings::make.

The Scale case with paper 1.0 and drawing 2.0 shows why this matters. Suppose make stored the two numbers the wrong way round. The flag depends on the absolute difference of the two values, which is 1.0 in either order, so is_unit_scale stays false and the present checks pass. With the new checks, paper_units would be 2.0 where c.paper is 1.0, and the test fails. An annotation scale with its units swapped is a serious mistake, and the flag alone cannot reveal it.

I compare the two units with EXPECT_EQ and not with a tolerance. The constructor assigns the doubles without any arithmetic, so the stored values must be bit-for-bit what was passed. This matters for the case 1.0 against 1.0 + 1e-12: the flag treats the two as equal, but the stored drawing value must still be the slightly larger one. A loose comparison would accept a constructor that rounds near-unit scales to exactly one.

MLineStyle has a second constructor, make, which standard calls before it pushes its two elements. A direct check of make belongs next to the checks on standard, because the difference between them is easy to blur: make gives a style of the requested name with no elements. I use the name "Double" so that a constructor that always wrote "Standard" would fail. I also check that both handles start at 0.

For DictionaryVar and Layout I pin the starting handles as well. Layout deserves a short comment, because it mixes two conventions. Its own handle and owner_handle start at 0, while block_record_handle starts at kUnsetHandle, which has all bits set. The existing check covers only that reference, so a reader could wrongly conclude that every handle field of a new layout is unset. Putting the checks side by side makes the distinction explicit.

The page setup is currently built inside a single expression that reads plot_type and discards the object. I want to read its page_setup_name and handles too, so I give the object a local name, setup, and keep the plot_type check against 4 as it is. Calling PlotSettings::make once per check would also work, but a single object makes it clear that all of these values hold together.

The accessors of Object need a different kind of check. At the end of the existing accessor test, the type name is read for a dictionary, a layout and an unknown object, and the handle is read for the unknown object. The unknown object's owner is worth reading as well, since its payload carries 0x20 there and 0x99 as its handle. Beyond that, the kinds with constructors each have a fixed type name in a table, and a wrong entry for any of them would be a plain typing mistake that a test catches cheaply.

I write one small function template, expect_common_accessors, for this. It takes the payload by value, gives it a handle and an owner, wraps it in an Object and compares the three accessors with what was asked for. Written out by hand, six kinds would need the same assignments and checks six times, and a slip in one copy would be hard to see. A loop over a table of Objects would be possible too, but the handles would then have to be set on each payload before it goes into the table, which brings the repetition back.

The values passed to the helper matter. Every call uses a handle that differs from its owner. A fresh TableStyle has kUnsetHandle in both fields, so an accessor that returned payload.handle where it should return payload.owner_handle would go unnoticed on it. With handle 0x24 and owner 0x10, that accessor would return 0x24 for the owner, and the check against 0x10 fails. The type name is added to the handle messages, because a failure inside the helper would otherwise not say which kind caused it.

Distinct handles alone are not enough, though, because the extreme values should also pass through unchanged. The Object header states that the accessors do no lookup and return the stored member. I therefore also wrap a fresh TableStyle and expect kUnsetHandle for both handles, and wrap a fresh Scale and expect 0 for both. This guards against someone later normalising an unset handle to 0 inside an accessor, which would hide the difference between the two conventions.

I limit the new accessor test to objects that have a constructor in the same family: Layout, MLineStyle, PlotSettings, TableStyle, Scale and DictionaryVar, whose fields I know. Kinds whose type name depends on their data take other branches in object_type_name and need payloads built for that purpose, so they are a separate subject. The name of the new test says that it covers constructed objects, so it does not promise more than it does.

Little else has to change. The helper's parameter uses std::string_view, so I include that header directly instead of relying on the Object header to bring it in. The opening comment lists what these tests pin, and it should mention names and handles too. Every new expectation follows from the constructors and accessors as they are written today, so the program itself needs no change for them to pass.

@@ -1,15 +1,30 @@
 /*
- * Unit tests pinning the default values of the standard object constructors, the unit-scale
- * tolerance of Scale::make, and the variant-wide accessors of object.hpp.
+ * Unit tests pinning the default values of the standard object constructors, the names and handles
+ * of the objects they make, the unit-scale tolerance of Scale::make, and the variant-wide
+ * accessors of object.hpp.
  */
 #include "objects/object.hpp"
 
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <string_view>
 
 namespace quillmar {
 namespace {
+
+// Gives `payload` the two handles, wraps it in an Object and checks that the variant-wide
+// accessors report the type name and both handles. Pass a handle that differs from the owner, so
+// that an accessor reading the wrong member fails.
+template <class T>
+void expect_common_accessors(T payload, std::string_view type_name, Handle handle, Handle owner_handle) {
+  payload.handle = handle;
+  payload.owner_handle = owner_handle;
+  const Object object = payload;
+  EXPECT_EQ(object_type_name(object), type_name);
+  EXPECT_EQ(object_handle(object), handle) << type_name;
+  EXPECT_EQ(object_owner_handle(object), owner_handle) << type_name;
+}
 
 TEST(Scale, UnitScaleFlagWithinTolerance) {
   struct Case {
@@ -24,6 +39,11 @@
     // Every case reuses the name "1:2", so the flag follows the two numbers, not the name.
     const Scale s = Scale::make("1:2", c.paper, c.drawing);
     EXPECT_EQ(s.is_unit_scale, c.unit) << c.paper << " " << c.drawing;
+    // The name and both numbers are stored exactly as given, also where the flag treats the
+    // numbers as equal.
+    EXPECT_EQ(s.name, "1:2");
+    EXPECT_EQ(s.paper_units, c.paper);
+    EXPECT_EQ(s.drawing_units, c.drawing);
     EXPECT_FALSE(s.second_flag);
     EXPECT_EQ(s.handle, 0u);
     EXPECT_EQ(s.owner_handle, 0u);
@@ -45,7 +65,15 @@
     EXPECT_EQ(e.color, Color::by_layer());
   }
 
+  // Unlike standard(), make() gives a style of the requested name with no elements.
+  const MLineStyle named = MLineStyle::make("Double");
+  EXPECT_EQ(named.name, "Double");
+  EXPECT_TRUE(named.elements.empty());
+  EXPECT_EQ(named.handle, 0u);
+  EXPECT_EQ(named.owner_handle, 0u);
+
   const TableStyle table = TableStyle::make("T");
+  EXPECT_EQ(table.name, "T");
   EXPECT_EQ(table.horizontal_margin, 0.06);
   EXPECT_EQ(table.vertical_margin, 0.06);
   // A table style starts with an unset handle, unlike Scale, whose handle the first test expects
@@ -76,8 +104,14 @@
   EXPECT_EQ(var.value, "1:50");
   EXPECT_EQ(var.name, "");
   EXPECT_EQ(var.schema_number, 0);
+  EXPECT_EQ(var.handle, 0u);
+  EXPECT_EQ(var.owner_handle, 0u);
 
   const Layout layout = Layout::make("Layout2");
+  EXPECT_EQ(layout.name, "Layout2");
+  // The layout's own handle and owner start at 0; its block record reference starts unset.
+  EXPECT_EQ(layout.handle, 0u);
+  EXPECT_EQ(layout.owner_handle, 0u);
   EXPECT_EQ(layout.block_record_handle, kUnsetHandle);
   EXPECT_EQ(layout.limits_max, (Vector2D{12, 9}));
   // Scale factor and shade-plot dpi keep the PlotSettings defaults, while the plot type is the
@@ -85,7 +119,11 @@
   EXPECT_EQ(layout.plot_settings.scale_factor, 1.0);
   EXPECT_EQ(layout.plot_settings.shade_plot_dpi, 300);
   EXPECT_EQ(layout.plot_settings.plot_type, 0);
-  EXPECT_EQ(PlotSettings::make("Setup").plot_type, 4);
+  const PlotSettings setup = PlotSettings::make("Setup");
+  EXPECT_EQ(setup.plot_type, 4);
+  EXPECT_EQ(setup.page_setup_name, "Setup");
+  EXPECT_EQ(setup.handle, 0u);
+  EXPECT_EQ(setup.owner_handle, 0u);
 }
 
 TEST(Object, CommonAccessorsOverEveryKind) {
@@ -103,6 +141,24 @@
   EXPECT_EQ(object_type_name(Object{Layout::make("x")}), "LAYOUT");
   EXPECT_EQ(object_type_name(unknown), "ACDBSOMETHING");
   EXPECT_EQ(object_handle(unknown), 0x99u);
+  EXPECT_EQ(object_owner_handle(unknown), 0x20u);
+}
+
+TEST(Object, CommonAccessorsOverConstructedObjects) {
+  expect_common_accessors(Layout::make("Layout2"), "LAYOUT", 0x21, 0xD);
+  expect_common_accessors(MLineStyle::standard(), "MLINESTYLE", 0x22, 0xE);
+  expect_common_accessors(PlotSettings::make("Setup"), "PLOTSETTINGS", 0x23, 0xF);
+  expect_common_accessors(TableStyle::make("T"), "TABLESTYLE", 0x24, 0x10);
+  expect_common_accessors(Scale::make("1:2", 1.0, 2.0), "SCALE", 0x25, 0x11);
+  expect_common_accessors(DictionaryVar::make("1:50"), "DICTIONARYVAR", 0x26, 0x12);
+
+  // The accessors return the stored handles as they are: an unset handle is not turned into 0.
+  const Object fresh_table = TableStyle::make("T");
+  EXPECT_EQ(object_handle(fresh_table), kUnsetHandle);
+  EXPECT_EQ(object_owner_handle(fresh_table), kUnsetHandle);
+  const Object fresh_scale = Scale::make("1:2", 1.0, 2.0);
+  EXPECT_EQ(object_handle(fresh_scale), 0u);
+  EXPECT_EQ(object_owner_handle(fresh_scale), 0u);
 }
 
 }  // namespace
